The save picker's tests over the main window cover just one path: pressing Enter in an empty folder with the first file type. The dialog is meant to ask before it replaces a file, and to complete a name from the file type the user has chosen, but no test here checks either. Please cover saving onto an existing file, with the question answered both yes and no, and saving with the second file type chosen. The existing save test should also check that an empty folder brings up no question. A slip here could cost a user a file.

The one save test that runs with a window offers "My Project", presses Enter in a new temporary folder and expects "My Project.csv". Its comment says that no question about replacing a file comes up because the folder is empty, but nothing asserts this. If the dialog did ask, the test would only hang inside the key press, before it reached the wait with its limit, and the hang would not say why. So the most delicate part of saving, the moment before a file is overwritten, is described in a comment and not checked.

The dialog's header states two promises that matter here. A save dialog asks before it replaces a file, and a name that no pattern of the chosen file type matches gets that type's extension. Each promise can be checked alone, but the interesting case is where they meet. If the existence check ran on the name as typed and the extension came afterwards, the dialog would look for "My Project", find nothing, and hand back the path of an existing "My Project.csv" without a question.

That is why I use a suggested name without an extension for the replace tests. With "My Project.csv" in the folder and "My Project" in the name field, the completed name is taken and the typed one is free. Suggesting "My Project.csv" directly would also bring up the question, but it would pass even if the order of completion and check were wrong. I also expect the question's text to contain "My Project.csv", so that the user is told about the file that is really at stake.

Answering yes should finish the future with the path of that file in the chosen folder. The existing save test already expects this same path when the folder is empty. Under the present tests, the input "My Project" plus Enter is tried only without a file in the way. With the new tests the same input is tried with the file present, and the result must be the same path, but only after a question has been seen.

Answering no is the case where a mistake hurts most. The future must still be unfinished and the same dialog must still be showing, because a refusal is a refusal of that name and not of the whole save. I then press Escape in the name field and expect none, with the dialog gone. This also covers a cancelled save, whereas the current cancel test works on an open dialog.

I considered typing a different name after the no, and expecting that name's path. It is a natural thing for a user to do, but it makes the test depend on how Qt's widget dialog handles the list selection and the focus once a message box has closed over it. That is Qt's behaviour and probably varies with the platform plugin. Escape leads to a definite result through a key the tests already use, so I prefer it.

For the question itself I use AnswerQuestionDuring from the test driver, which starts a timer, runs an action and clicks the given button of the first message box that appears. This is needed because the question most likely runs its own event loop inside the key press, so code placed after the keyClick call would not be reached until someone answered. The helper returns the text it saw, which stays empty when no box came up. That makes it equally useful for the opposite check.

The existing save test therefore goes through the same helper and asserts that the text is empty. I pass No as the answer there. If a question wrongly appeared, it would be refused, the empty-text check would print the question, and the wait for the future would fail as well. A yes would let the rest of the test go on as if nothing were odd. The helper keeps events running for another 50 milliseconds after the key press, so the dialog may be gone by then, and neither this test nor the one that answers yes touches the dialog pointer afterwards.

The second file type has no name and the patterns *.json and *.qzvx, and no dialog test ever selects it. The table test for WithExtension shows that "pose" becomes "pose.json" for a type with these patterns, but that is a static function that receives the type as an argument. It says nothing about whether the dialog passes in the type the user picked. With the filter "(*.json *.qzvx)" selected, "My Project" must come back as "My Project.json", whereas a dialog that always took the first type would give "My Project.csv".

I assert that the filter is really selected before pressing Enter. selectNameFilter ignores a label it does not know, so without that assertion a change in how labels are built would look like a wrong extension. The suggested name has no extension, which matters here too, because Qt's own dialog can exchange an existing suffix when the filter changes, and the test should show what this dialog adds.

The replace tests need a file on disk, and the open test already makes one in its body. I move those lines into the fixture instead of writing them out twice more. The check on opening the file must stay fatal, and a fatal assertion inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The open test then still stops at once when its file cannot be made. The file is closed when the QFile object goes out of scope, which is before any picker is called.

Two comments have to follow. The one above FileTypes says that the first type gives the save test its .csv, which is too narrow once several tests save and one of them chooses the second type. The comment at the top describes answering the dialog through its name field, so it should mention that the question about an existing file is answered as well. The program itself needs no change, because these tests pin down what the dialog's header already promises.

@@ -3,7 +3,8 @@
  * the main window. A picker call returns a future at once; the test then waits for the dialog,
  * answers it through its name field, and runs the event loop until the future finishes. The future
  * holds the chosen path, or none after a cancel or when there is no window to show the dialog
- * over.
+ * over. When a save would replace a file, the dialog asks first, and the test answers that question
+ * as well.
  */
 #include "Kelvarin/App.h"
 #include "Kelvarin/Services/FilePickerDialog.h"
@@ -21,6 +22,7 @@
 namespace Kelvarin::Services {
 namespace {
 
+using KelvarinTests::AnswerQuestionDuring;
 using KelvarinTests::AwaitFilePicker;
 using KelvarinTests::FileNameField;
 using KelvarinTests::ShownFilePicker;
@@ -39,7 +41,7 @@
 }
 
 // The second type has no name and two patterns. The first is the one a new dialog starts with,
-// which gives the save test its .csv.
+// which gives a saved name its .csv unless the test chooses the second.
 const QList<FilePickerFileType> FileTypes{{QStringLiteral("CSV Pose Script"), {QStringLiteral("*.csv")}},
                                           {QString(), {QStringLiteral("*.json"), QStringLiteral("*.qzvx")}}};
 
@@ -105,6 +107,14 @@
 protected:
     KelvarinTests::StartedApp app;
     UiFilePickerService pickers;
+    // Makes an empty file of this name in the folder. Called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a file that cannot be made ends the test.
+    void MakeEmptyFile(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -144,10 +154,8 @@
 TEST_F(UiFilePickerServiceTest, OpenTypedNameOfAFile_CompletesWithItsLocalPath)
 {
     const QString path = folder.filePath(QStringLiteral("chosen.csv"));
-    QFile file(path);
     // The dialog accepts existing files only, so an empty one is made before its name is typed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(QStringLiteral("chosen.csv")));
     const auto future = pickers.OpenFileAsync(QStringLiteral("Open"), FileTypes);
     QFileDialog* dialog = AwaitFilePicker();
     ASSERT_NE(dialog, nullptr);
@@ -171,8 +179,10 @@
     dialog->setDirectory(folder.path());
 
     // Enter alone accepts the suggestion. The new folder is empty, so no question about replacing
-    // a file comes up.
-    QTest::keyClick(FileNameField(*dialog), Qt::Key_Return);
+    // a file may come up.
+    const auto asked = AnswerQuestionDuring(
+        [&] { QTest::keyClick(FileNameField(*dialog), Qt::Key_Return); }, QMessageBox::No);
+    EXPECT_TRUE(asked.Text.isEmpty()) << asked.Text.toStdString();
 
     ASSERT_TRUE(ProcessEventsAndDeletesUntil([&] { return future.isFinished(); }));
     // "My Project" does not match the first filter's *.csv, so it is completed to "My Project.csv"
@@ -180,5 +190,59 @@
     EXPECT_EQ(future.result(), std::optional<QString>(folder.filePath(QStringLiteral("My Project.csv"))));
 }
 
+TEST_F(UiFilePickerServiceTest, SaveOverAnExistingFile_AsksAboutTheCompletedName_YesGivesItsPath)
+{
+    // The suggestion itself is free; only the name completed with .csv is taken.
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(QStringLiteral("My Project.csv")));
+    const auto future = pickers.SaveFileAsync(QStringLiteral("Save"), FileTypes, QStringLiteral("My Project"));
+    QFileDialog* dialog = AwaitFilePicker();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+
+    const auto asked = AnswerQuestionDuring(
+        [&] { QTest::keyClick(FileNameField(*dialog), Qt::Key_Return); }, QMessageBox::Yes);
+
+    EXPECT_TRUE(asked.Text.contains(QStringLiteral("My Project.csv"))) << asked.Text.toStdString();
+    ASSERT_TRUE(ProcessEventsAndDeletesUntil([&] { return future.isFinished(); }));
+    EXPECT_EQ(future.result(), std::optional<QString>(folder.filePath(QStringLiteral("My Project.csv"))));
+}
+
+TEST_F(UiFilePickerServiceTest, SaveOverAnExistingFile_NoKeepsTheDialogOpen_CancelThenGivesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(QStringLiteral("My Project.csv")));
+    const auto future = pickers.SaveFileAsync(QStringLiteral("Save"), FileTypes, QStringLiteral("My Project"));
+    QFileDialog* dialog = AwaitFilePicker();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+
+    const auto asked = AnswerQuestionDuring(
+        [&] { QTest::keyClick(FileNameField(*dialog), Qt::Key_Return); }, QMessageBox::No);
+
+    // No refuses this name only, so the picker still waits for an answer.
+    EXPECT_FALSE(asked.Text.isEmpty());
+    EXPECT_FALSE(future.isFinished());
+    ASSERT_EQ(ShownFilePicker(), dialog);
+
+    QTest::keyClick(FileNameField(*dialog), Qt::Key_Escape);
+    ASSERT_TRUE(ProcessEventsAndDeletesUntil([&] { return future.isFinished() && ShownFilePicker() == nullptr; }));
+    EXPECT_EQ(future.result(), std::nullopt);
+}
+
+TEST_F(UiFilePickerServiceTest, SaveWithTheSecondTypeChosen_GivesTheNameThatTypesExtension)
+{
+    const auto future = pickers.SaveFileAsync(QStringLiteral("Save"), FileTypes, QStringLiteral("My Project"));
+    QFileDialog* dialog = AwaitFilePicker();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    dialog->selectNameFilter(QStringLiteral("(*.json *.qzvx)"));
+    // An unknown filter would be ignored without a word, so the choice is checked first.
+    ASSERT_EQ(dialog->selectedNameFilter(), QStringLiteral("(*.json *.qzvx)"));
+
+    QTest::keyClick(FileNameField(*dialog), Qt::Key_Return);
+
+    ASSERT_TRUE(ProcessEventsAndDeletesUntil([&] { return future.isFinished(); }));
+    EXPECT_EQ(future.result(), std::optional<QString>(folder.filePath(QStringLiteral("My Project.json"))));
+}
+
 } // namespace
 } // namespace Kelvarin::Services
